The row list's keyboard test sends Space only to a row whose button is off, so a list that ignored Space would pass. Show that Space and the keypad's Enter press an enabled button, and that Return with Control or Shift held does not.

In TheStampsButtonsActByMouseAndKeyboard, the keyboard part sends Space on row 1, whose button is off, and expects the count of actions to stay at 1. It then moves down and sends Return on row 2, which brings the count to 2. So Return is the one key shown to press anything. The Space check is satisfied just as well by a list that drops Space altogether, and neither the keypad's Enter nor a held modifier is tried. QKRowList's header promises more: isActivationKey takes Space, Select, Return or Enter, with no modifier but the keypad's.

I could build QKeyEvent objects and call isActivationKey directly, but that only proves the predicate, not that the list passes the key on to the delegate. Sending the keys with QTest::keyClick and reading the actions spy covers the whole path, and the test already works that way. Row 2 is already current with its button on, so the new checks fit right after the Return check and need no setup. The existing counts of 1 and 2 stay as they are.

With a list that ignores Space, the present checks still see 1 and then 2, and pass. Under the new checks, Space on row 2 leaves the count at 2 where 3 is required, so the test fails. With a list that accepts Return while Control is held, the present checks notice nothing. The new ones find 5 where they expect 4, and the message gives the modifier's value.

Each accepted key should also report row 2 and goButton, since a count alone would not catch a report for the wrong row. The keypad's Enter has to carry KeypadModifier, because that is the one modifier the list must let through. On row 1 it must stay as silent as Space. Select is also an accepted key, but I leave it out and keep to the keys found on an ordinary keyboard. After the modified presses the current row should still be row 2. The comment above the test should name the keys.

@@ -65,7 +65,8 @@
 }
 
 // Clicks on a row's button report it; clicks beside it or on a button that is off do not. The
-// keyboard moves the current row and presses its button; the page follows the current row.
+// keyboard moves the current row and presses its button with Space, Return or the keypad's Enter,
+// but not with Return while Control or Shift is held; the page follows the current row.
 TEST(RowList, TheStampsButtonsActByMouseAndKeyboard) {
     Page p;
     QStringList rows;
@@ -105,11 +106,27 @@
     p.list->setCurrentIndex(p.at(0));
     QTest::keyClick(p.list, Qt::Key_Down);
     QTest::keyClick(p.list, Qt::Key_Space); // row 1: its button is off
+    QTest::keyClick(p.list, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(actions.count(), 1);
     QTest::keyClick(p.list, Qt::Key_Down);
     QTest::keyClick(p.list, Qt::Key_Return);
     ASSERT_EQ(actions.count(), 2);
     EXPECT_EQ(actions.last().at(0).toModelIndex().row(), 2);
+    // Space and the keypad's Enter press a button that is on, as Return does.
+    QTest::keyClick(p.list, Qt::Key_Space);
+    ASSERT_EQ(actions.count(), 3);
+    EXPECT_EQ(actions.last().at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(actions.last().at(1).toString(), "goButton");
+    QTest::keyClick(p.list, Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_EQ(actions.count(), 4);
+    EXPECT_EQ(actions.last().at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(actions.last().at(1).toString(), "goButton");
+    // With another modifier held, Return is not the list's key.
+    for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::ShiftModifier}) {
+        QTest::keyClick(p.list, Qt::Key_Return, held);
+        EXPECT_EQ(actions.count(), 4) << "modifier " << int(held);
+    }
+    EXPECT_EQ(p.list->currentIndex().row(), 2);
 
     QTest::keyClick(p.list, Qt::Key_End);
     EXPECT_EQ(p.list->currentIndex().row(), 29);
